On Windows, the test helper that owns a temporary directory tries once to remove each file and directory, and ignores any failure. A file that another process holds open for a moment, or a directory left read-only, therefore stays in the user's temporary directory without a word.

Clean-up should get past such short holds and past read-only directories. Whatever it still cannot remove should be named on standard error with the Windows error number, without failing the test. When set-up never got as far as a directory name, clean-up should do nothing. Leftovers pile up unseen otherwise.

The destructor of TempDir calls remove_tree(root), and remove_tree deletes files with DeleteFileA and directories with RemoveDirectoryA. Both functions return a result, and both results are dropped. The header promises a directory that is "removed with all it holds when the object goes", but the present code makes one try per entry and does not notice when that try fails.

On Windows a single try is often not enough. A file cannot be deleted while another process has it open without sharing deletion, and a virus scanner or a child process that is about to end can hold a file in just that way. If deletion is shared, DeleteFileA may succeed, yet the name can stay in the directory until the last handle is closed, so the RemoveDirectoryA call that follows fails because the directory is not empty. These conditions usually pass within milliseconds, but the present code has given up by then.

There is also a gap in how read-only entries are treated. The present code resets the attributes of a file before deleting it, but does not do so for a directory, and RemoveDirectoryA refuses a directory with the read-only attribute. If a test leaves an empty directory sub read-only, sub survives, and so does the root above it. Resetting the attributes in one helper that serves files and directories alike closes that gap.

I want the retry to sit at the level of the single entry, not around the whole tree. Repeating remove_tree from the top would also work, but it would list everything again for the sake of one held file, and it would make it harder to say which entry is the obstacle. Only three errors are worth waiting for: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, which Windows also gives for a file whose deletion is pending, and ERROR_DIR_NOT_EMPTY. Any other error ends the attempts at once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because an entry that is already gone needs no removal.

Take root\sub\a.txt, held without shared deletion for about 30 milliseconds after the test ends. Today DeleteFileA fails with a sharing violation, then RemoveDirectoryA fails for sub and for root, and all three stay behind silently. With ten attempts and a pause of 20 milliseconds between them, the first two attempts on a.txt fail, the third comes after about 40 milliseconds and succeeds, and then sub and root go as well.

If the same file is held for good, the ten attempts contain nine pauses, so the wait is about 180 milliseconds. After that, a.txt is recorded with error 32. Trying sub and root as well would be pointless, because neither can be empty, and each would cost another 180 milliseconds. So remove_tree compares the number of recorded entries before and after its loop, and tries the directory itself only if that number has not grown. The report then names a.txt, which is the cause, and not its parents. Several files held for good would each cost their own wait, which I accept for a case that points to a leaked handle.

The report goes to standard error and does not use ADD_FAILURE. A leftover may come from a program outside the test, and a check that passed should not turn red because a scanner was slow. Some existing test may also keep a handle open past the life of its TempDir, which probably goes unnoticed today, and I do not want to make such a test fail as a side effect. A line that starts with "clean-up: cannot remove" gives enough to find the culprit.

The destructor needs one more condition. If set-up stops before it has chosen a name, root is still an empty string, and remove_tree then builds its paths as a backslash followed by a name, which means entries at the top of the current drive. Nothing was made in that case, so the destructor should return straight away when root is empty. If set-up chose a name but could not create the directory, and no such directory exists, the not-found errors keep the clean-up silent.

Tests should cover a read-only empty subdirectory, a file whose handle is closed from another thread shortly after destruction starts, and a file whose handle stays open. In the first two cases the root should be gone afterwards. In the third, the file should still exist and standard error should name it once, with no line for its parents. The exact timing should not be pinned down, because Sleep can take longer than requested.

@@ -3,6 +3,9 @@
 #include "tests/temp_dir.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -23,19 +26,51 @@
   FindClose(listing);
 }
 
-// Removes `path` and all below it; a read-only file, which a test may
-// leave, is made writable first.
-void remove_tree(const std::string& path) {
+// How often the removal of an entry is tried, and the pause between two
+// tries in milliseconds.
+const int kRemoveAttempts = 10;
+const DWORD kRemovePause = 20;
+
+// Whether a removal that failed with `error` may succeed a little later: a
+// virus scanner or a child process about to end can hold an entry open, and
+// a file deleted while held can stay in its directory until it is let go.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or empty directory; a read-only one, which a test may
+// leave, is made writable first. Adds it to `left` if it cannot be removed.
+void remove_entry(const std::string& path, bool is_directory,
+                  std::vector<std::string>* left) {
+  for (int attempt = 1;; ++attempt) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL removed = is_directory ? RemoveDirectoryA(path.c_str())
+                                      : DeleteFileA(path.c_str());
+    if (removed) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (!may_pass(error) || attempt == kRemoveAttempts) {
+      left->push_back(path + " (error " + std::to_string(error) + ")");
+      return;
+    }
+    Sleep(kRemovePause);
+  }
+}
+
+// Removes `path` and all below it, and adds to `left` what cannot be
+// removed. A directory that still holds such an entry is not tried.
+void remove_tree(const std::string& path, std::vector<std::string>* left) {
+  const std::vector<std::string>::size_type before = left->size();
   for_each_entry(path, [&](const std::string& name, bool is_directory) {
     const std::string full = path + "\\" + name;
     if (is_directory) {
-      remove_tree(full);
+      remove_tree(full, left);
     } else {
-      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(full.c_str());
+      remove_entry(full, false, left);
     }
   });
-  RemoveDirectoryA(path.c_str());
+  if (left->size() == before) remove_entry(path, true, left);
 }
 
 void collect(const std::string& dir, const std::string& prefix,
@@ -70,7 +105,15 @@
   ADD_FAILURE() << "set-up: cannot make a temporary directory";
 }
 
-TempDir::~TempDir() { remove_tree(root); }
+TempDir::~TempDir() {
+  if (root.empty()) return;  // The set-up made nothing.
+  std::vector<std::string> left;
+  remove_tree(root, &left);
+  // No test failure: another program may be what holds the entry.
+  for (const std::string& entry : left) {
+    std::cerr << "clean-up: cannot remove " << entry << "\n";
+  }
+}
 
 std::string TempDir::path(const std::string& name) const {
   return name.empty() ? root : root + "\\" + name;
